Saving over an existing file can change who owns it: after a save as root, the file belongs to root and its user can no longer write it. The saved file should keep the previous file's owner and group as far as the system permits, and a refusal must not fail the save.

Fill prepares a newly created file that later takes the place of the one at path. It applies the permission bits with fchmod, but it does nothing about ownership, so the new file has whatever owner and group the system gave it at creation. The bits are therefore copied faithfully while the user and group they apply to may change, which defeats the point of keeping them.

Take a file with owner 1000, group 1000 and mode 0644 that root saves. Today the result is normally 0:0 with mode 0644, so user 1000 can only read it; with the change it is 1000:1000 again. Now take a file 1000:50 with mode 0664, saved by user 1001, who is also a member of group 50. Today the result is typically 1001:1001, and the other members of group 50 lose write access. With the change, the attempt to set 1000:50 is refused, the second attempt sets only the group, and the file ends as 1001:50.

I put the call in Fill because it already receives both the descriptor and path, so any file that goes through it is covered. The call has to come before fchmod, since changing the owner may clear the set-user-ID and set-group-ID bits. I ignore a refusal by fchown instead of returning a Status: an ordinary user cannot give a file away, and saves that work today must keep working. When there is no file at path, stat fails and the new file keeps the ownership it was created with.

A test run as root should give a file to another user, save over it, and check owner, group and mode. Without root, a test can use a supplementary group of the current user, if there is one, and check that the group survives. Saving a new file should still succeed as well.

@@ -82,6 +82,19 @@
     ::closedir(d);
 }
 
+// Gives the new file `fd` the owner and group of the file at `path` that it
+// is to replace, if there is one. Only root may give a file away; for others
+// the group alone is tried next. What the system refuses stays as created:
+// that is no reason to fail the write.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 // The permissions of the file written: those of the file it replaces, else
 // what the umask leaves of rw for everybody.
 mode_t ModeFor(const std::string& path) {
@@ -92,8 +105,10 @@
     return 0666 & ~mask;
 }
 
-// Sets the permissions, writes the data and flushes it to disk.
+// Sets the owner and the permissions, writes the data and flushes it to disk.
 Status Fill(int fd, mode_t mode, const std::string& data, const std::string& path) {
+    // The owner first: changing it may clear some of the permission bits.
+    KeepOwner(fd, path);
     const char* what = nullptr;
     if (::fchmod(fd, mode) != 0) {
         what = "cannot set permissions";
